Description assets that share most of their values, such as a set of chapter descriptions, must today repeat every shared field in every JSON file, so changing one common value means touching all of them. Let a description file name another one through an optional top-level "base" member, using the usual asset name. The asset starts from the base's fields, and its own fields win. A base may have its own base. Only the requested file's "type" counts. A base that is missing, malformed or leads back into its own chain logs an error, and the asset reads as absent.

Today LoadDescription builds one path from contentDir_, "assets" and the name, parses that single file and hands its "fields" object to ReadFields once. Whatever that object leaves out keeps the value CreateRecord gave it. A content author therefore has only two sources for a value: the file itself or the default compiled into the record. Values shared by a family of assets have no place between the two, so they are copied into each file.

Take a file "chapters/Chapter 1" with type ChapterInforSO, base "chapters/Common" and fields {"title": "Arrival"}, next to a "chapters/Common" whose fields are {"title": "Untitled", "minutes": 10}, and suppose the type has both of those fields. Under the present lines nothing looks at "base", so the record gets title "Arrival" and whatever minutes value CreateRecord leaves. With the new lines Common is applied first, giving "Untitled" and 10, and then Chapter 1 sets the title to "Arrival". The result is "Arrival" and 10.

The mechanism I need is mostly there already. ReadFields reads the members present in a JSON object into an existing instance, so calling it repeatedly on the same record, farthest base first, is exactly an override. I only have to gather the files and walk them in the right order. That is why the reading moves into a helper, ReadLayers, which returns the requested description first and then each base in turn. LoadDescription walks that list from the back.

The obvious alternative is to merge the JSON objects and call ReadFields once. I prefer separate passes because the error can then name the file that holds the bad value. A merged object no longer knows where a member came from, and blaming the requested file for a typo in its base would send the author to the wrong place. For this reason the iterator is declared before the try block, so that the catch clause can still use layer->file when a pass throws.

Separate passes do have a cost: a base value is read even when a nearer file replaces it. If the base names an asset that does not exist, the load fails although the derived file sets another one. I accept that, since a broken value in a base is worth hearing about. Lists are replaced whole, because the vector codec builds a fresh list on each read. A nested record probably merges member by member, since its codec starts from a copy of the current value, but a test should confirm this before authors rely on it.

Another option is to load the base as an asset through Find and copy its record. A record arrives there as a shared_ptr to const void, and TypeInfo offers no way to copy one generically, only to make a fresh one. It would also force every base to be a complete asset of a creatable type. Reading the base as plain JSON avoids both problems.

That leads to the question of the base's own "type". I leave it unread: the record is made from the requested file's declared type, and every layer is read against that type. A base can thus be a bare set of shared fields with no type at all. A base holding a field that the type does not have should be reported by ReadFields, because unknown members are skipped only when the context asks for it, and that is off by default. The price is that a base written for an unrelated type is accepted if its field names and values happen to fit.

A chain of names needs a way to end. If A names B and B names A, following them blindly would read files forever. Each layer keeps the name it was requested under, and a base equal to any name already in the chain is refused. Comparing the text is enough even if someone writes the same file in two spellings: each file holds one fixed base name, so a looping chain must repeat a name after finitely many steps. For A and B the third step is stopped, and the error names B's file and quotes "A". A base that is not a string gets the same message, and the check for a string runs first so that get is never called on another kind of value.

This check covers the "base" chain only. Assets named inside "fields" are still resolved through the read context, as they are now, and I leave that path alone.

For files without "base", the outcome stays as it is. The list holds one entry, the two messages for an unreadable file and for a document that is not an object keep their text, and ReadFields runs at most once. A file that already carries an unrelated top-level "base" would now be interpreted differently; that is probably rare, but the shipped content should be searched for it. The format comment in AssetDb.h could also mention the new member later, though nothing there becomes false.

Tests should pin down a two-level chain where the nearest value wins and an untouched value comes from the farthest base, and a base without a "type". They should also cover the failures: a missing base, a numeric base, a file naming itself, and a two-file loop, each giving null. One more should put a bad value in a base and check that the logged line names the base's file and not the requested one.

@@ -1,12 +1,17 @@
 /*
  * Loads named assets on first request and keeps them in a cache keyed by type and name. Find
  * answers from the cache, or else hands the name to the loader registered for the type, or to
- * LoadDescription when there is none. LoadDescription parses a JSON file, checks its declared type
- * against the requested one, and fills a fresh record through ReadFields. While the fields are
+ * LoadDescription when there is none. LoadDescription parses a JSON file and the files its "base"
+ * leads to, checks the declared type of the first against the requested one, and fills a fresh
+ * record through ReadFields, starting with the farthest base. While the fields are
  * read, AssetReadContext sends nested asset names back into Find, so one request can load several
  * assets through the same cache.
  */
 #include "engine/scene/AssetDb.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Codec.h"
 #include "engine/core/ContentFile.h"
@@ -14,6 +19,44 @@
 
 namespace engine {
 namespace {
+
+// One file of a description: the requested one, or a base it builds on.
+struct Layer {
+    std::string name;
+    std::filesystem::path file;
+    Json doc;
+};
+
+// The requested description first, then the one its "base" names, the base of that and so on.
+// Logs the reason and returns an empty list when one of the files cannot be used.
+std::vector<Layer> ReadLayers(const std::filesystem::path& contentDir, std::string name) {
+    std::vector<Layer> layers;
+    for (;;) {
+        std::filesystem::path file = contentDir / "assets" / (name + ".json");
+        std::string error;
+        std::optional<Json> parsed = ReadJsonFile(file, error);
+        if (!parsed) {
+            log::Error("Asset \"{}\": {}", name, error);
+            return {};
+        }
+        if (!parsed->is_object()) {
+            log::Error("Asset file {}: not a JSON object", file.string());
+            return {};
+        }
+        layers.push_back(Layer{name, file, std::move(*parsed)});
+        const Json& doc = layers.back().doc;
+        auto base = doc.find("base");
+        if (base == doc.end()) return layers;
+        // A name met before would lead round the same files for ever.
+        auto isBase = [&](const Layer& layer) { return layer.name == base->get<std::string>(); };
+        if (!base->is_string() || std::any_of(layers.begin(), layers.end(), isBase)) {
+            log::Error("Asset file {}: base {} does not name a further asset", file.string(),
+                       QuoteJson(*base));
+            return {};
+        }
+        name = base->get<std::string>();
+    }
+}
 
 // Description assets may name other assets (a quest icon sprite), never scene objects.
 class AssetReadContext final : public ReadContext {
@@ -54,18 +97,11 @@
     // Stays null for an unregistered type; the combined check further down turns that into an
     // error.
     const TypeInfo* expected = TypeRegistry::Global().Find(type);
-    std::filesystem::path file = contentDir_ / "assets" / (std::string(name) + ".json");
-    std::string error;
-    std::optional<Json> parsed = ReadJsonFile(file, error);
-    if (!parsed) {
-        log::Error("Asset \"{}\": {}", name, error);
-        return nullptr;
-    }
-    const Json& doc = *parsed;
-    if (!doc.is_object()) {
-        log::Error("Asset file {}: not a JSON object", file.string());
-        return nullptr;
-    }
+    const std::vector<Layer> layers = ReadLayers(contentDir_, std::string(name));
+    if (layers.empty()) return nullptr;
+    // Only the requested file decides the type; its bases just supply fields.
+    const std::filesystem::path& file = layers.front().file;
+    const Json& doc = layers.front().doc;
     auto typeName = doc.find("type");
     const TypeInfo* declared = typeName != doc.end() && typeName->is_string()
                                    ? TypeRegistry::Global().Find(typeName->get<std::string>())
@@ -84,13 +120,17 @@
         return nullptr;
     }
     AssetReadContext context(*this);
+    auto layer = layers.rbegin();
     try {
-        // "fields" is optional: without it the record keeps the values CreateRecord gave it.
-        if (auto fields = doc.find("fields"); fields != doc.end())
-            ReadFields(*declared, record.get(), *fields, context);
+        // The farthest base goes first, so a nearer file overrides what it sets again. "fields" is
+        // optional: what no file sets keeps the value CreateRecord gave it.
+        for (; layer != layers.rend(); ++layer) {
+            if (auto fields = layer->doc.find("fields"); fields != layer->doc.end())
+                ReadFields(*declared, record.get(), *fields, context);
+        }
     } catch (const FieldError& e) {
         // The record is dropped on a bad field, so callers get null and never a half-filled asset.
-        log::Error("Asset file {}: {}", file.string(), e.what());
+        log::Error("Asset file {}: {}", layer->file.string(), e.what());
         return nullptr;
     }
     return record;
